The track bar tests say little about a vertical slider. Its layout rectangles are checked and one wheel turn lowers its value, but no test drags a vertical thumb, looks at the drawn pixels or turns the wheel the other way. A slider that dragged upside down or filled from the wrong end could therefore pass. Please cover dragging along the height, including stops at both ends and sideways movement being ignored, the drawn track, progress and thumb colours, and both wheel directions. Expected numbers should stay traceable by hand, as for the horizontal slider.

The only input a vertical bar receives at present is in the key and wheel test. There the bar is switched with `SetVertical(true)`, resized to 20 x 97 and given one `Wheel(-120)`, which takes the value from 199 to 198. That pins one direction only. A control that lowered a vertical slider on every wheel turn, whatever the sign of the delta, would still satisfy it. Turning the wheel back with `Wheel(120)` and expecting 199 closes that hole, because the control then has to tell the two signs apart in this orientation as well.

Dragging matters more. The control maps a pointer position to a distance along the track, and for a vertical slider that distance is the height minus y, so moving up must raise the value. This inversion is easy to get wrong while `ComputeLayout` stays correct, since the layout goes the opposite way, from a value to a rectangle. The existing rectangle checks would not notice a drag that ran upside down or followed x instead of y.

I want the same slider in both orientations, not a second set of settings. With 97 pixels of length the travel stays 75 pixels for 200 values, so the arithmetic of the horizontal tests carries over. The layout test already builds a separate vertical bar, but that one is not on the shown form, and its signals are not recorded. Turning the fixture's own bar keeps the event list, the colours and the grabbing helper usable, so a small fixture helper that does the turning is the better fit. The wheel test can use it too, which keeps the dimensions in one place.

The helper also has to make the form taller. The bar sits at y 10, so at 97 pixels high it reaches y 106, while the form is only 60 high. A wheel event sent straight to the widget does not care about that, but a grab cropped from the window does, because the lower part of the bar would lie outside the rendered area. Growing the form to 120 contains the whole bar. The wheel test gets the taller form as well, which should not affect its values or events.

For the drag, the thumb at value 0 has its centre at y 85. A move to y 55 is 30 pixels up, and 30 x 200 / 75 is 80. I add 3 pixels sideways to that move, so a control that read x would report 8 instead, and one with the sign reversed would stay at 0 and raise no change. A second move at the same height but with a different x must add no event. Coming down to 15 pixels above the start gives 40, which shows that the value follows the pointer back and does not only grow. Moves of 100 pixels beyond the start in each direction then clamp to 200 and 0, and the release ends the sequence with a single `last`.

For the pixels I choose value 80, because its offset is exactly 30 and no rounding enters. The thumb then covers y 52 to 59, the plain track shows from y 7 to 51 above it, and the progress shows from y 60 to 89 below it. Sampling both ends of each visible part, plus the form face just outside the track and beside the thumb, catches a fill from the top as well as a thumb or track that is one pixel out.

I leave jump clicks on a vertical bar out of the new cases. The horizontal jump subtracts small margins from the click position, and how those apply along the height still has to be checked before I would write down an exact number. The drag and drawing expectations need no such assumption, since they rest on the travel and the rectangles.

Nothing in the control changes, and the existing expectation of 198 after the first vertical wheel turn stays. The opening comment should mention that some tests turn the fixture's slider upright, because otherwise a reader would take it as 97 x 20 throughout.

@@ -6,7 +6,8 @@
  * takes and compares in order. Layout tests read ComputeLayout rectangles and ValueFromOffset, so
  * the rounding (halves to even) and clamping can be traced by hand. Pixel tests compare grabbed
  * colours against the form face and the track, progress and thumb colours, and focus tests check
- * which presses may take the focus.
+ * which presses may take the focus. The vertical drag, wheel and pixel tests turn the fixture's
+ * slider upright, 20 x 97, so the same numbers hold along its height.
  */
 #include "controls/track_bar.h"
 #include "toolkit/form.h"
@@ -91,6 +92,13 @@
   QImage Shown() { return test::GrabAsShown(bar_); }
   // Centre of the thumb, where a press starts a drag.
   QPoint ThumbCentre() { return bar_->ComputeLayout().thumb.center(); }
+  // Makes the fixture's slider vertical with the same length, so it keeps its 75 pixels of travel.
+  // The form grows from 60 to 120 high, so that the whole bar, y 10 to 106, shows in grabs.
+  void TurnUpright() {
+    form_.SetClientHeight(120);
+    bar_->SetVertical(true);
+    bar_->resize(20, 97);
+  }
   // One wheel event at (20, 10) inside the bar, with the delta on the vertical axis; the
   // large-delta case below shows that only its sign decides the step.
   void Wheel(int delta) {
@@ -401,10 +409,12 @@
   Wheel(120);
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"change 199", "last", "change 200", "last", "change 199", "last"}));
   // On a vertical bar the same -120 delta lowers the value, 199 to 198.
-  bar_->SetVertical(true);
-  bar_->resize(20, 97);
+  TurnUpright();
   Wheel(-120);
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"change 198", "last"}));
+  // And a positive delta raises it again.
+  Wheel(120);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"change 199", "last"}));
 }
 
 // Page Up and Page Down move by a page of 10, clamped at the ends; Home and End go to the ends.
@@ -535,6 +545,41 @@
   EXPECT_EQ(layout.progress, QRect(8, 11, 5, 79));  // from the thumb's centre down
 }
 
+TEST_F(TrackBarTest, DraggingAVerticalSliderUpRaisesTheValue) {
+  TurnUpright();
+  const QPoint start = ThumbCentre();  // value 0, at the bottom
+  QTest::mousePress(bar_, Qt::LeftButton, {}, start);
+  EXPECT_TRUE(bar_->Dragging());
+  // Only the vertical distance counts: 30 pixels up give 30 x 200 / 75 = 80, whatever x does.
+  QTest::mouseMove(bar_, start + QPoint(3, -30));
+  QTest::mouseMove(bar_, start + QPoint(-5, -30));  // the same value
+  QTest::mouseMove(bar_, start + QPoint(0, -15));   // down again: d 15 -> 40
+  // Beyond the top the value stops at 200, beyond the bottom at 0.
+  QTest::mouseMove(bar_, start + QPoint(0, -100));
+  QTest::mouseMove(bar_, start + QPoint(0, 100));
+  QTest::mouseRelease(bar_, Qt::LeftButton, {}, start + QPoint(0, 100));
+  EXPECT_FALSE(bar_->Dragging());
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"start", "change 80", "change 40", "change 200", "change 0", "last"}));
+}
+
+TEST_F(TrackBarTest, VerticalSliderIsFilledFromTheBottom) {
+  TurnUpright();
+  // Value 80 lifts the thumb by exactly 30 pixels, from top 82 to 52.
+  bar_->SetValue(80);  // thumb y 52..59
+  const QImage shown = Shown();
+  const QRgb aqua = qRgb(0, 255, 255), olive = qRgb(0x80, 0x80, 0), purple = qRgb(0x80, 0, 0x80);
+  // The plain track lies above the thumb and the progress below it.
+  EXPECT_EQ(shown.pixel(8, 6), kFormFace);
+  EXPECT_EQ(shown.pixel(8, 7), olive);
+  EXPECT_EQ(shown.pixel(12, 51), olive);
+  EXPECT_EQ(shown.pixel(2, 51), kFormFace);
+  EXPECT_EQ(shown.pixel(2, 52), purple);
+  EXPECT_EQ(shown.pixel(17, 59), purple);
+  EXPECT_EQ(shown.pixel(8, 60), aqua);
+  EXPECT_EQ(shown.pixel(12, 89), aqua);
+  EXPECT_EQ(shown.pixel(12, 90), kFormFace);
+}
+
 TEST_F(TrackBarTest, ThumbTakesTheOptionsSizeWhenItsAreaIsAtLeastOne) {
   struct Case {
     int width, height;
